When the induced variable for a / b narrows its operands, it learns only about the dividend. It says nothing of the divisor, even where the quotient and the dividend leave just a few divisors possible, so the search has to try values that bounds could rule out. Let the divisor be narrowed from the ranges of the quotient and the dividend as well, and have 0 ruled out as a divisor. Where a pair without a result counts as 0 and the quotient may still be 0, the divisor must stay unrestricted. Narrowing of the dividend must not change.

Solve answers one question for the bounds propagation: which values can an operand x take, given the range zLo .. zHi of the result and the range oLo .. oHi of the other operand. For division it answers only when x is the dividend. The first line of the body, if (!xFirst) return false, gives up on the divisor before anything is computed. The base class reads a false return as the operator having nothing to say about that operand, so the divisor gets no bounds from here, however tight the other two ranges are.

The information is there to use. Take a dividend in 10 .. 20 and a quotient in 4 .. 5. The present code returns false, so a divisor with the domain 1 .. 100 learns nothing from this call. Yet 20 / 5 is 4 and 10 / 2 is 5, any divisor above 5 gives a quotient below 4, and the divisor 1 gives at least 10. The answer should be 2 .. 5, and the new code gives exactly that.

Truncation toward zero makes the arithmetic simple once signs are fixed, because it acts on magnitudes. For a positive dividend p and a positive divisor x, the quotient reaches qLo > 0 exactly when x is at most p / qLo, and it stays within qHi exactly when x is at least p / (qHi + 1) + 1. Over a range pLo .. pHi, the loosest upper limit comes from pHi and the loosest lower limit from pLo. In the example these are 20 / 4 = 5 and 10 / 6 + 1 = 2. Both conditions are necessary, so if the lower limit passes the upper one, that combination of signs has no divisor at all.

There are four sign combinations. Equal signs of dividend and divisor give the quotient range as it stands, and opposite signs give it negated, with its ends swapped. A negative divisor mirrors the resulting range. I put the one-sign rule in a lambda, divisors, and feed each combination through the existing take, which already widens low .. high over several parts. The dividend branch already splits its other operand into a positive and a negated negative part, so I name those ends posLo, negLo and negHi and let both branches share them. The calls for the dividend receive the same values as before. The lambda positive becomes dividends, since there are now two such helpers.

Zero needs care in three places. If the quotient may be 0, a large enough divisor always reaches it, so that part has no upper limit; I use LLONG_MAX as the open end, and narrow clamps it. If the dividend may be 0 and so may the quotient, every nonzero divisor works, and the code takes the whole range. The divisor itself can never be 0 when the pair must have a result, so notZero is true for every answer about the divisor.

The exception is a total variable, where a pair without a result gives 0. There the divisor 0 is legitimate as long as the quotient may be 0, and excluding it would lose solutions. The old early return therefore becomes a narrower one: it applies to the divisor only when m_total is set and zLo .. zHi contains 0. If a total variable's quotient cannot be 0, the divisor cannot be 0 either, and the ordinary rule is sound.

The result is one range, so it can be looser than the true set. For a dividend in -10 .. 10 and a quotient of 3, the present code returns false; the new code finds 1 .. 3 and -3 .. -1, and reports -3 .. 3 with notZero set. For the dividend 7 and the quotient 0, the divisors are at least 8 or at most -8, and the range spanning both rules out only 0. Splitting further would need the divisor's own range, which Solve does not receive. I accept that, because leaving values in is always sound.

An alternative is to try divisors one by one, but that costs time in proportion to the domain, while this is a handful of divisions. The sums stay in Wide, so the open quotient ends that the base class passes for saturating results cannot overflow when negated or incremented. One thing stays behind: the comment on the declaration still says that Solve says nothing of the divisor, and it should be corrected separately. Until then, the comment above the definition states the new behaviour.

A test should compare the answer with brute force over small ranges of all signs: no divisor that has a valid pair may fall outside the range. It should pin 2 .. 5 for the first example and an empty range for the dividend 7 with the quotient 4, where the limits are 2 and 1. It should also check that a total variable keeps the divisor 0 while its quotient may be 0, and that answers for the dividend are unchanged.

@@ -33,14 +33,20 @@
     hi = m;
 }
 
+// The dividend as declared, and the divisor x of o / x = z too: for a dividend and a divisor of
+// one sign each, x lies between the least divisor whose quotient stays within z's range and the
+// largest whose quotient reaches it; x is never 0.
 bool DivOp::Solve(bool xFirst, long long zLo, long long zHi, long long oLo, long long oHi, long long& lo,
                   long long& hi, bool& notZero) const {
-    if (!xFirst) return false;
+    // A total variable gives 0 for the divisor 0, which must stay while z may be 0.
+    if (!xFirst && m_total && zLo <= 0 && zHi >= 0) return false;
     using Wide = __int128;
     // For a divisor o > 0: the least x whose quotient is at least k, and the largest whose
     // quotient is at most k (truncation toward zero).
     const auto least = [](Wide k, Wide o) { return k > 0 ? k * o : (k - 1) * o + 1; };
     const auto largest = [](Wide k, Wide o) { return k < 0 ? k * o : (k + 1) * o - 1; };
+    // Past every int: the end of a part without a limit.
+    constexpr Wide unlimited = LLONG_MAX;
     Wide low = 0;
     Wide high = -1;
     const auto take = [&](Wide l, Wide h) {
@@ -52,8 +58,9 @@
             high = std::max(high, h);
         }
     };
-    // Both are linear in o: the part's ends are the extremes.
-    const auto positive = [&](Wide pLo, Wide pHi, bool mirrored) {
+    // The dividends x for the divisors pLo .. pHi (mirrored: -pHi .. -pLo). Both ends are linear
+    // in o: the part's ends are the extremes.
+    const auto dividends = [&](Wide pLo, Wide pHi, bool mirrored) {
         if (pLo > pHi) return;
         for (Wide o : {pLo, pHi}) {
             const Wide l = least(zLo, o);
@@ -65,9 +72,40 @@
                 take(l, h);
         }
     };
-    positive(std::max<Wide>(oLo, 1), oHi, false);
-    positive(std::max<Wide>(-static_cast<Wide>(oHi), 1), -static_cast<Wide>(oLo), true);
-    notZero = zLo > 0 || zHi < 0;
+    // The divisors x > 0 (mirrored: x < 0) for dividends of magnitude pLo .. pHi and quotients of
+    // magnitude qLo .. qHi: the largest dividend reaches qLo the longest, the least one comes
+    // within qHi the soonest.
+    const auto divisors = [&](Wide pLo, Wide pHi, Wide qLo, Wide qHi, bool mirrored) {
+        qLo = std::max<Wide>(qLo, 0);
+        if (pLo > pHi || qLo > qHi) return;
+        const Wide l = pLo / (qHi + 1) + 1;
+        const Wide h = qLo > 0 ? pHi / qLo : unlimited;
+        if (l > h) return;
+        if (mirrored)
+            take(-h, -l);
+        else
+            take(l, h);
+    };
+    // The other operand's positive part, and its negative part negated.
+    const Wide posLo = std::max<Wide>(oLo, 1);
+    const Wide negLo = std::max<Wide>(-static_cast<Wide>(oHi), 1);
+    const Wide negHi = -static_cast<Wide>(oLo);
+    if (xFirst) {
+        dividends(posLo, oHi, false);
+        dividends(negLo, negHi, true);
+        notZero = zLo > 0 || zHi < 0;
+    } else {
+        // The dividend 0 gives 0 for every divisor but 0.
+        if (oLo <= 0 && oHi >= 0 && zLo <= 0 && zHi >= 0) take(-unlimited, unlimited);
+        // Operands of opposite signs give the quotient's magnitude as -z.
+        const Wide minusLo = -static_cast<Wide>(zHi);
+        const Wide minusHi = -static_cast<Wide>(zLo);
+        divisors(posLo, oHi, zLo, zHi, false);
+        divisors(posLo, oHi, minusLo, minusHi, true);
+        divisors(negLo, negHi, minusLo, minusHi, false);
+        divisors(negLo, negHi, zLo, zHi, true);
+        notZero = true;
+    }
     const auto narrow = [](Wide v) {
         return static_cast<long long>(std::clamp<Wide>(v, LLONG_MIN / 2, LLONG_MAX / 2));
     };
